When the target crashes on an input, or a sanitizer stops it, the driver ends without leaving that input anywhere. The bytes exist only in the memory of the dead process, so a developer has to repeat the whole session under a debugger to get a reproducer.

Please add an option, -keep=FILE, that leaves the input being processed at the moment of failure in FILE, ready to be passed back as a seed file. A file that already exists there must not be overwritten, and a session without failure should leave no FILE behind. Sessions without the option should behave as they do today.

The driver holds each input in a std::vector<uint8_t> and passes it straight to LLVMFuzzerTestOneInput, both for the seeds and for the mutated copies. If that call crashes, the process dies with the vector still in memory. The sanitizer report says where the target went wrong, but not which bytes took it there. For a fuzz driver those bytes are the most useful result, and today they are lost.

The session can be repeated, because std::mt19937 is seeded from a fixed number, 12345 unless -seed is given. That is a weak substitute for a reproducer, though. The developer needs the same seed files in the same order and has to go through every earlier run again. Any change to the mutation code or to the seed set also makes the old seed number meaningless. A file with the failing bytes depends on none of that and can be stored as a regression input.

The obvious way to save the input is a handler that runs at the moment of failure. A signal handler catches a plain segmentation fault or an abort, but a sanitizer may end the process after its report without raising a signal. Sanitizers have a hook for this case, but it would tie the driver to a runtime that is not linked into every build. A handler would also have to do file work in a process whose heap may already be corrupted.

I therefore write the input before the call instead of after the failure. RunOne stores the bytes through WriteWhole and only then calls the target. WriteWhole closes the stream before it returns, so the bytes have been handed to the operating system and survive the death of the process. This works the same way for a crash, a sanitizer report, an uncaught exception, or a hang that somebody ends with a kill. The price is one small file write per input, which is why this is an option and not the default.

Take a target that fails on the three bytes 41 42 43, started with -runs=5000 and one seed file. Under the present lines the process ends inside LLVMFuzzerTestOneInput and nothing is left on disk. With -keep=crash.bin added, RunOne first replaces crash.bin with those three bytes, the target then fails, and crash.bin stays behind with exactly 41 42 43. Starting the target with -runs=0 crash.bin then repeats the failure, because the seeds are run as they are before the mutation loop and that loop has zero iterations.

The option needs its own branch in the argument loop. At present an argument that is neither -runs= nor -seed= is taken as a seed path, so -keep=crash.bin would go to ReadWhole and most likely become an empty seed. The new branch takes the text after the six characters of the prefix. An empty value, which a script with an unset variable easily produces, stops the driver with a message. Silently running without the protection the user asked for would be worse.

An existing file at that path needs care. It may be the failing input of an earlier session, or it may be one of the seed files, for instance when somebody replays crash.bin and leaves -keep=crash.bin on the command line. Writing there would destroy the only copy, and a clean finish would then delete it. The driver therefore tries to open the path for reading before the first input, and if that succeeds it refuses to start and returns 1. Comparing the path with the seed arguments would be narrower, since it would miss an old crash file and two spellings of the same path.

A session without failure has to remove the file, because its last content is only the last harmless input. At least one seed is always run, since an empty seed is added when none was given, so the file exists when std::remove is called. If the removal fails, the driver says that the file holds no failing input and returns 1. If a write fails, for example on a full disk, RunOne does not call the target and main returns 1. Going on would mean that a later crash leaves stale or incomplete bytes, which would mislead more than no file at all.

One limit remains. A leak check that runs at process exit comes after the removal, so a leak reported only then leaves no file. Such a report covers the whole session and does not point to a single input, so the last bytes would not be a reliable reproducer anyway. Because the process cannot count on printing anything after a failure, the driver names the file at the start, on stderr, together with the arguments for repeating the failure.

A test should use a small target that aborts on a known byte and check that the kept file equals the aborting input, once for a seed and once for a mutated copy. It should also check that a clean session leaves no file, and that an existing file makes the driver return 1 with that file unchanged. Without the option, RunOne skips the write and makes the same call with the same data and size. The order of the rng calls and the final "no failure" line also stay as they are.

@@ -1,8 +1,12 @@
 // A small mutation driver for fuzz targets built with gcc, where libFuzzer is not at hand.
-// Usage: <target> [-runs=N] [-seed=S] [seed files...]
+// Usage: <target> [-runs=N] [-seed=S] [-keep=FILE] [seed files...]
 // Each run takes a seed input (or an empty one), applies a few random byte edits, cuts or
 // duplications, and hands it to the target. A crash or a sanitizer report ends the run with
 // failure.
+// With -keep=FILE each input is written to FILE before the target sees it, so after a failure
+// FILE holds the input the target was working on. Pass it back as a seed file with -runs=0 to
+// repeat the failure. FILE must not exist at the start, and it is removed when all runs end
+// without failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +68,74 @@
   }
 }
 
+// Replaces the file with the data. False if it cannot be opened or not all bytes are written.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!data.empty()) {
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  }
+  // Closing hands the bytes to the system, so they outlive a crash of this process.
+  out.close();
+  return !out.fail();
+}
+
+// Hands one input to the target. With a keep path the input is on disk before the target starts,
+// because a sanitizer report may end the process without returning here or raising a signal.
+// False if the input could not be written; the target is not called then.
+bool RunOne(const std::vector<uint8_t>& data, const std::string& keep) {
+  if (!keep.empty() && !WriteWhole(keep, data)) {
+    std::fprintf(stderr, "fuzz: cannot write the input to %s\n", keep.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned seed = 12345;
+  std::string keep;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::strncmp(argv[i], "-keep=", 6) == 0) {
+      keep = argv[i] + 6;
+      if (keep.empty()) {
+        std::fprintf(stderr, "fuzz: -keep needs a file name\n");
+        return 1;
+      }
     } else {
       seeds.push_back(ReadWhole(argv[i]));
     }
   }
+  if (!keep.empty()) {
+    // An existing file may be a failing input of an earlier session or one of the seeds.
+    if (std::ifstream(keep).is_open()) {
+      std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", keep.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "fuzz: a failing input stays in %s, repeat it with -runs=0 %s\n",
+                 keep.c_str(), keep.c_str());
+  }
   if (seeds.empty()) seeds.emplace_back();
   std::mt19937 rng(seed);
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) {
+    if (!RunOne(s, keep)) return 1;
+  }
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> data = seeds[rng() % seeds.size()];
     Mutate(data, rng);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!RunOne(data, keep)) return 1;
+  }
+  if (!keep.empty() && std::remove(keep.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz: cannot remove %s, which holds no failing input\n", keep.c_str());
+    return 1;
   }
   std::printf("fuzz: %ld runs over %zu seeds, no failure\n", runs, seeds.size());
   return 0;
